Japanese mail text in code page 50220 (ISO-2022-JP) cannot be converted today: the number becomes an iconv name that iconv does not normally know, so the call returns -1. Please support 50220 in both directions. Encoded text must end back in ASCII, even when the input has no terminating zero, and a '?' must not land inside a kanji run. When decoding, one bad byte should not spoil the rest of its run. Counted text in code pages such as 1255 or 1258 must also keep a last character that iconv holds back.

IconvName covers a list of special numbers and turns anything else into "CP" followed by the number. For 50220 that gives "CP50220", which is not a name the usual iconv implementations know. iconv_open then fails and the conversion returns -1. iconv does have the encoding, but under the name "ISO-2022-JP", so the first need is a mapping next to the one for 54936.

The mapping alone is not enough, because ISO-2022-JP has a shift state. The text starts in ASCII, the escape ESC $ B switches to two-byte kanji codes, and ESC ( B switches back. IconvConvert closes the descriptor as soon as inLeft reaches zero and never asks iconv for the bytes that return to the initial state. The output can therefore stop in the middle of a kanji run, and whatever a caller appends to it would be read as kanji codes.

Take u"日" passed with a length of 1. Under the present lines the result is -1, since the name is unknown. With only the name added, the result would be five bytes: ESC $ B and the code 0x46 0x7C. With a flush at the end it is eight bytes, because ESC ( B follows. Input that includes its terminating zero should already return to ASCII before the zero, as the encoding requires, so the difference shows mainly in counted text.

POSIX defines the call for this: iconv with a null input but a real output buffer writes the reset sequence and returns the descriptor to its initial state. The present code calls iconv with all four pointers null after a skip, which resets the state but discards anything that should have been written. I put the flushing form in a small helper, FlushIconv, and share the copying out of the chunk through AppendChunk. Both the main loop and the flush need that copy, and the cast and size arithmetic should exist once.

The order of flush and replacement matters as well. The error branch currently pushes the replacement first and resets afterwards. With u"日" followed by an emoji, which ISO-2022-JP cannot represent, the '?' would come directly after 0x46 0x7C, still inside the kanji run, and a reader would take it as the first half of a code. Flushing before push_back gives ESC $ B, 0x46 0x7C, ESC ( B and then '?', which is nine bytes. The final flush then adds nothing, because the state is already ASCII.

The same flush helps some code pages that already work. For 1255 and 1258, common iconv implementations hold back a letter in case a combining mark follows and release it only when more input or a flush arrives. Decoding "a" in 1258 with a length of 1 probably gives 0 units today, because the loop ends with the letter still inside the descriptor. With the final flush it gives 1 unit. When a bad byte follows such a letter, the present reset drops the letter, whereas flushing first keeps it and places it ahead of U+FFFD. Other encodings that shift, if iconv knows them by their "CP" name, also get their closing shift in counted output.

Decoding ISO-2022-JP needs the opposite treatment after an error. If the state went back to ASCII at a bad byte, the rest of the kanji run would come out as ASCII characters until the next escape. I add a keepShift parameter to IconvConvert that suppresses the flush after a skip, and SMultiByteToWide passes true for 50220 only. I considered keeping the state in every decode, but then a letter held back in 1258 would appear after the U+FFFD instead of before it. The parameter defaults to false, so a call that leaves it out flushes at each skip.

Keeping the state also means the skip has to respect pairs. SkipByte always moves by one byte, and inside a kanji run that would put the rest of the run out of step after an unassigned two-byte code. SkipJisCode skips two bytes when both lie between 0x21 and 0x7E, and one byte otherwise. In ASCII or JIS Roman every byte in that range decodes, so a failure that starts with two such bytes can only be an unassigned pair in a two-byte run. The char comparison is safe with signed and unsigned char alike, since a byte of 0x80 or above falls outside the range in either case.

As an example, consider decoding ESC $ B, 0x46 0x7C, 0xFF, 0x4B 0x5C, ESC ( B, which is 11 bytes. Today the result is -1. With the new lines, 日 is produced, 0xFF becomes a single U+FFFD, and 本 still decodes because the run goes on, so the result is 3 units. A reset at the bad byte would give "K\" in place of 本.

The flush cannot run out of room. AppendChunk has already copied out whatever the previous iconv call produced, so the helper starts with the entire 4096-byte chunk, and a reset sequence or a held character takes a few bytes. For that reason the helper ignores the return value. errno is still read straight after the main iconv call and before any copying, so a vector growing in between cannot disturb it.

Stateless code pages should see no difference, since their flush writes nothing. Tests of the program already expect 4 units for "\xE9t\xE9" in 1252 with a length of -1, and that must continue to hold. Callers in sstring.cpp measure first with a null target and then convert into a buffer of that size. Both passes run the same conversion, so the added escape bytes are counted in the first pass too.

Tests should pin the eight bytes for a counted 日 in 50220, the nine bytes with the emoji, and the 3 units decoded around the bad byte. An unassigned pair inside a run should give one U+FFFD with the following kanji intact. Decoding "a" in 1258 with a length of 1 should give exactly 1 unit. I leave 50221 and 50222 alone, because they add half-width katakana sequences that plain ISO-2022-JP does not accept.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO-2022-JP, where escape sequences switch between ASCII and two-byte kanji codes.
+constexpr int kIso2022Jp = 50220;
 
 bool IsUtf8(int codePage)
 {
@@ -49,6 +52,8 @@
         return "EUC-KR";
     if (codePage == 54936)
         return "GB18030";
+    if (codePage == kIso2022Jp)
+        return "ISO-2022-JP";
     // Anything else becomes "CP" followed by the number; for example, 1252 gives "CP1252". A name
     // iconv does not know makes iconv_open fail and the call return -1.
     return "CP" + std::to_string(codePage);
@@ -119,12 +124,37 @@
     return sink.result();
 }
 
+// Appends what iconv wrote to the chunk, of which it left `outLeft` bytes unused.
+template <class Out>
+void AppendChunk(const std::vector<char, SHeapAllocator<char>>& chunk, std::size_t outLeft,
+                 std::vector<Out, SHeapAllocator<Out>>& result)
+{
+    const Out* produced = reinterpret_cast<const Out*>(chunk.data());
+    result.insert(result.end(), produced, produced + (chunk.size() - outLeft) / sizeof(Out));
+}
+
+// Returns the conversion to its initial state and appends what that takes: the sequence that ends
+// a shifted run (ESC ( B in ISO-2022-JP), or a character iconv held back in case a combining mark
+// follows (code pages 1255 and 1258). The chunk's old content must have been appended already; the
+// few bytes written here always fit in it.
+template <class Out>
+void FlushIconv(iconv_t cd, std::vector<char, SHeapAllocator<char>>& chunk,
+                std::vector<Out, SHeapAllocator<Out>>& result)
+{
+    char* outPtr = chunk.data();
+    std::size_t outLeft = chunk.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendChunk(chunk, outLeft, result);
+}
+
 // Runs iconv over the whole input; an input unit it cannot convert is skipped
 // (`skip` tells how many bytes) and `replacement` written in its place.
+// With `keepShift` the input's shift state outlives a skip, so the rest of a
+// shifted run still decodes; otherwise each skip goes back to the initial state.
 template <class In, class Out>
 bool IconvConvert(const char* to, const char* from, const In* in, int32_t n,
                   std::vector<Out, SHeapAllocator<Out>>& result, Out replacement,
-                  std::size_t (*skip)(const In*, std::size_t))
+                  std::size_t (*skip)(const In*, std::size_t), bool keepShift = false)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -139,15 +169,16 @@
         // at the end (EINVAL). Whatever it produced is appended before the error is handled.
         std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         int error = rc == std::size_t(-1) ? errno : 0;
-        const Out* produced = reinterpret_cast<const Out*>(chunk.data());
-        result.insert(result.end(), produced, produced + (chunk.size() - outLeft) / sizeof(Out));
+        AppendChunk(chunk, outLeft, result);
         if (error == EILSEQ || error == EINVAL) {
             std::size_t bytes = skip(reinterpret_cast<const In*>(inPtr), inLeft / sizeof(In));
             inPtr += bytes * sizeof(In);
             inLeft -= bytes * sizeof(In);
+            // The flush comes before the replacement: a '?' written inside a shifted run would be
+            // read as part of a two-byte code. The next unit then starts fresh.
+            if (!keepShift)
+                FlushIconv(cd, chunk, result);
             result.push_back(replacement);
-            // Resets the conversion state after a skip so the next unit starts fresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // Any other error ends the conversion; E2BIG only means the loop runs again with an
             // empty chunk.
@@ -155,6 +186,9 @@
             return false;
         }
     }
+    // Counted input need not end in a zero, so the text may stop inside a shifted run or with a
+    // character still held back.
+    FlushIconv(cd, chunk, result);
     iconv_close(cd);
     return true;
 }
@@ -162,6 +196,15 @@
 std::size_t SkipByte(const char*, std::size_t)
 {
     return 1;
+}
+
+// The skip for ISO-2022-JP input. Bytes from 0x21 to 0x7E always decode in the one-byte sets, so
+// two of them at a bad place are an unassigned kanji code. It is skipped whole, which keeps the
+// rest of the run in step.
+std::size_t SkipJisCode(const char* in, std::size_t left)
+{
+    auto isCodeByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    return left >= 2 && isCodeByte(in[0]) && isCodeByte(in[1]) ? 2 : 1;
 }
 
 std::size_t SkipWideChar(const char16_t* in, std::size_t left)
@@ -194,8 +237,10 @@
     if (IsUtf8(codePage))
         return Utf8ToWide(in, inBytes, out, outSize);
     std::vector<char16_t, SHeapAllocator<char16_t>> result;
+    // A bad byte in ISO-2022-JP does not end the kanji run around it.
+    const bool iso2022Jp = codePage == kIso2022Jp;
     if (!IconvConvert(kUtf16, IconvName(codePage).c_str(), in, inBytes, result, char16_t(0xFFFD),
-                      &SkipByte))
+                      iso2022Jp ? &SkipJisCode : &SkipByte, iso2022Jp))
         return -1;
     return Deliver(result, out, outSize);
 }
